The Level 3 end-to-end test covers only the player who meets the post workers' tutorial for the first time. Nothing checks that the tutorial stays away from a player who has already seen it, or from one who wants no tutorials. Both should reach the running level without clicking a page away.

The first-time run is also too lenient. It compares the clock on the first and last page, but never checks that the tutorial is still open after two clicks, or that the clock moves again once the level is being played. Please cover these cases as well.

The Level 3 test starts from one fixed profile, kLevelThreeProfile. It has SHOW="1" and lists HAUPTMENU, SPIELARTMENU, LEVELAUSWAHLMENU, INGAMEMENU and TUTORIALMENU as seen, but not L3_WORKERS. The run therefore always meets the tutorial, and the final checks only establish that L3_WORKERS ends up somewhere in the saved text. Whether that entry has any effect on a later visit is left open. A program that records the entry and then ignores it would pass, although its players would click through the same note every time.

The opposite setting is missing too. SHOW is the profile's switch for tutorials, and this file only uses it with the value 1. If the level opened its tutorial without looking at the switch, this file would not notice. Both cases concern the tutorial that this test is about, so they belong beside the existing test.

The tutorial part of the existing run also has a soft spot. It reads TIME at step 70 and at step 105, with clicks at 80 and 95 between, and expects equal values. If the note closed after the second click, the clock would have had less than a second to run by step 105. Should TIME be written in whole seconds, which I have not checked, the two readings could still agree. Asking for the menu at step 105 settles this directly: it has to be TUTORIALMENU, because the third click comes only at step 110.

Equal readings have a second weakness: a clock that never moves satisfies them as well. The comparison means something only if the same counter is known to change later. I therefore take a third reading at step 300, when the pages are gone and the player is already clicking items, and expect it to differ from the reading on the last page. I use inequality and not an order, because I do not want to assume whether TIME counts up or down. The reading also has to be non-empty, since a missing file gives an empty line, which would differ from the last page's reading and pass for the wrong reason.

For the profiles I turn the constant into a function, levelThreeProfile, which takes whether the player wants tutorials and a list of further tutorials already seen. Two more long literals would repeat the story and unlock entries and could drift apart. profileWithLevels would serve for the player who wants none, but it always writes SHOW="0" and no seen entries, so it cannot express the other case. With one builder, the two new profiles differ from the first-time profile only in the part under test.

The values make this concrete. levelThreeProfile(true) yields SHOW="1" and the same five seen entries, followed by the same story and unlock text as the present constant, so the won day starts from an identical file. levelThreeProfile(true, {"L3_WORKERS"}) adds "|L3_WORKERS|" after "|TUTORIALMENU|", written the way the existing check finds it in the saved profile. levelThreeProfile(false) changes only the attribute to SHOW="0" and leaves L3_WORKERS out, so the switch alone has to keep the tutorial away.

Both new cases share a fixture helper, expectLevelAtOnce. It uses the StoryLevelPlayer default, under which the script waits for INGAMEMENU at step 100, and it makes no click after the town map's marker. If a tutorial page were open, nothing would close it, and the script would hold at that wait until the 300-second limit stops the program. waitForEnd would then return 142, which is 128 plus SIGALRM, and the ASSERT_EQ against 0 would fail. A failure is slow that way, but it cannot be mistaken for success.

Once the wait is over, the helper reads TIME at step 101, and the menu and TIME again at step 161. At 100 ms per step that is six seconds of play, which should be enough for the counter to change and is short for a day to be lost in. The later menu reading must be INGAMEMENU, which also catches a tutorial that is still open at that point after appearing late. The script closes the program at step 171, while the level is still running. I expect a close there to end the program with status 0, as it does from the won day's menu, but that should be confirmed when the tests are run.

I considered letting the two new players win the day as well. Without the tutorial the belt starts earlier, so the click beat would need its own tuning, and the order of the items could differ because the random seed would be set at another moment of the level. All of that would make the tests longer and more fragile without saying anything more about the tutorial.

The won run keeps its clicks and its existing checks. The added script lines only read the menu and the counter, and step 300 lies well before the end of the clicking, so the step at which the script waits for the won day's menu does not move. The comment at the top of the file gains a sentence on the two players who come straight into the level, and the vector header is included because the profile builder now takes a list.

@@ -8,9 +8,11 @@
 // items and workers are where the script expects them on every machine.
 // When the goal is reached the won day's menu comes with the win jingle, and
 // the saved profile holds Level 4 opened, the trophy of Level 3 and the
-// tutorial as seen.
+// tutorial as seen. A player who saw that tutorial before, or who wants none,
+// comes straight into the running level.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,21 @@
 
 using namespace e2e_test;
 
-constexpr const char* kLevelThreeProfile =
-    "<PROFILE ACTIVE_PROFIL=\"Anna\"><PROFIL NAME=\"Anna\">"
-    "<TUTORIAL SHOW=\"1\"> \"|HAUPTMENU|\" \"|SPIELARTMENU|\" \"|LEVELAUSWAHLMENU|\" "
-    "\"|INGAMEMENU|\" \"|TUTORIALMENU|\" </TUTORIAL><STORY> \"|STORY_START|\" \"|STORY_3|\" "
-    "</STORY>"
-    "<UNLOCKS><UNLOCK_CLASS NAME=\"LEVELS\"> \"|Level1|\" \"|Level2|\" \"|Level3|\" "
-    "</UNLOCK_CLASS></UNLOCKS></PROFIL></PROFILE>";
+// A profile with Level 3 open, whose player has seen its story scene, the
+// tutorials of the menus on the way and those of `alsoSeen`.
+std::string levelThreeProfile(bool wantsTutorials, const std::vector<std::string>& alsoSeen = {}) {
+  std::string seen =
+      " \"|HAUPTMENU|\" \"|SPIELARTMENU|\" \"|LEVELAUSWAHLMENU|\" \"|INGAMEMENU|\" "
+      "\"|TUTORIALMENU|\" ";
+  for (const std::string& tutorial : alsoSeen) {
+    seen += "\"|" + tutorial + "|\" ";
+  }
+  return std::string("<PROFILE ACTIVE_PROFIL=\"Anna\"><PROFIL NAME=\"Anna\"><TUTORIAL SHOW=\"") +
+         (wantsTutorials ? "1" : "0") + "\">" + seen +
+         "</TUTORIAL><STORY> \"|STORY_START|\" \"|STORY_3|\" </STORY>"
+         "<UNLOCKS><UNLOCK_CLASS NAME=\"LEVELS\"> \"|Level1|\" \"|Level2|\" \"|Level3|\" "
+         "</UNLOCK_CLASS></UNLOCKS></PROFIL></PROFILE>";
+}
 
 // 100 ms per step, so that the run draws few frames. The level loads when
 // the marker's click comes and shows its tutorial at once (its first step
@@ -50,18 +60,44 @@
 constexpr ScreenSpot kLevel3Marker = townMapMarker(3);
 constexpr ScreenSpot kTutorialPage{536, 162};
 constexpr ScreenSpot kLevel3Belt{300, 375};
+// Long after the tutorial, and before the belt brings the last item the win
+// takes: the clock is looked at once more.
+constexpr int kLevel3ClockRuns = 300;
+// Without a tutorial: a look just after the level's menu came, and one 6 s
+// later.
+constexpr int kLevel3EarlyLook = StoryLevelPlayer::kInLevel + 1;
+constexpr int kLevel3LateLook = kLevel3EarlyLook + 60;
 
-class LevelThree : public GameRunTest {};
+class LevelThree : public GameRunTest {
+ protected:
+  // Enters the level with `profile` and clicks nothing there: its menu comes
+  // and its clock runs. A tutorial would hold the script at its wait for the
+  // level's menu until the program's time limit.
+  void expectLevelAtOnce(const std::string& profile) {
+    writeNodeFile(saveFolder() / "profile.prf", profile);
+    StoryLevelPlayer player(kLevel3Marker);
+    player.at(kLevel3EarlyLook, "counter TIME " + file("time_early.txt").string());
+    player.at(kLevel3LateLook, "menu " + file("menu.txt").string());
+    player.at(kLevel3LateLook, "counter TIME " + file("time_late.txt").string());
+    ASSERT_EQ(waitForEnd(start(player.script())), 0);
+    EXPECT_EQ(firstLine("menu.txt"), "INGAMEMENU");
+    EXPECT_FALSE(firstLine("time_early.txt").empty());
+    EXPECT_FALSE(firstLine("time_late.txt").empty());
+    EXPECT_NE(firstLine("time_early.txt"), firstLine("time_late.txt"));
+  }
+};
 
 TEST_F(LevelThree, TutorialThenWorkersCarryEveryParcelAndTheDayIsWon) {
-  writeNodeFile(saveFolder() / "profile.prf", kLevelThreeProfile);
+  writeNodeFile(saveFolder() / "profile.prf", levelThreeProfile(true));
   // The level's menu comes once the last page's click is done.
   StoryLevelPlayer player(kLevel3Marker, 113);
   player.at(63, "wait TUTORIALMENU");
   player.at(70, "counter TIME " + file("time_first_page.txt").string());
   player.clickOnce(80, kTutorialPage);
   player.clickOnce(95, kTutorialPage);
+  player.at(105, "menu " + file("menu_last_page.txt").string());
   player.at(105, "counter TIME " + file("time_last_page.txt").string());
+  player.at(kLevel3ClockRuns, "counter TIME " + file("time_in_level.txt").string());
   player.clickOnce(110, kTutorialPage);
   player.at(113, "listen " + file("end.f32").string() + " AUSWERTUNGMENU_WIN");
   player.clickEvery(kLevel3ItemPeriod, kLevel3FirstClick,
@@ -76,6 +112,10 @@
   expectJingle(file("end.f32"), "win", "lose");
   EXPECT_FALSE(firstLine("time_first_page.txt").empty());
   EXPECT_EQ(firstLine("time_first_page.txt"), firstLine("time_last_page.txt"));
+  // Two clicks leave the third page open; after it the clock goes on.
+  EXPECT_EQ(firstLine("menu_last_page.txt"), "TUTORIALMENU");
+  EXPECT_FALSE(firstLine("time_in_level.txt").empty());
+  EXPECT_NE(firstLine("time_in_level.txt"), firstLine("time_last_page.txt"));
   EXPECT_EQ(firstLine("parcels.txt"), "10");
   // Ten parcels score 2000; one packed before the win may still be handed over.
   EXPECT_GE(std::stoi("0" + firstLine("score.txt")), 2000);
@@ -89,4 +129,12 @@
             "tomorrow.");
 }
 
+TEST_F(LevelThree, TutorialSeenBeforeDoesNotComeAgain) {
+  expectLevelAtOnce(levelThreeProfile(true, {"L3_WORKERS"}));
+}
+
+TEST_F(LevelThree, TutorialDoesNotComeToAPlayerWhoWantsNone) {
+  expectLevelAtOnce(levelThreeProfile(false));
+}
+
 }  // namespace
